The tests of the shared filter result helpers only use results that AttachText or AttachPicture has filled. A filter can also hand over a text block that it allocated itself, or fill a video result by hand, and no test covers either way. Please add tests for both. A handed-over text block should be taken as it is, with its length unchanged. A video result should start from a zeroed info record and be released properly, both with a preview block and without one. Mistakes here would corrupt or leak memory in the filters.

The opening comment of this test file says that results are filled by AttachText or AttachPicture and released by FreeResultBlocks. That is an accurate account of the present tests, and it is also the weakness. The helper header offers two more ways to build a result: AttachTextBlock, which takes a block the filter has already allocated with malloc, and AllocInfo, which returns a zeroed info record. Neither has a test here.

AttachTextBlock deserves a test of its own because its length argument means something different. AttachText receives a count without the terminator and adds one, while AttachTextBlock receives a count that already includes the NUL. For the text "abc", AttachText is given 3 and sets length to 4, whereas AttachTextBlock is given 4 and must leave it at 4. If somebody made the second helper add one as well, the length would become 5, a reader would run one byte past the block, and no present test would fail.

Ownership is the other half of that contract. The block is described as already allocated and is attached to the result, so the data pointer should be the very pointer that was passed in. Comparing only the text would also accept a helper that copies the block and leaks the original. I therefore compare r.data with the block itself, and I check kind, length and the length in the TextInfo. The header does not spell out the TextInfo for this helper, but a kind 1 result carries one, and the bool return value probably reports that allocation.

For video there is no attach helper in the header, so a filter has to set kind, data, length and info itself. AllocInfo is the piece the shared code provides for this. I compare a fresh VideoInfo with a value-initialised one using memcmp. This is safe because the record's fields, including its explicit padding field, fill all 104 bytes, so no unnamed padding can spoil the comparison. It matters because a filter relies on every field it leaves alone being zero.

The example block holds two BGR pixels, which is 6 bytes, followed by "v" and its terminator, so length is 8. After FreeResultBlocks I expect data and info to be null and kind and length to be 0. This shows that the release works for a result that no attach helper has touched, and for a kind other than text and picture.

A video may also have no preview, in which case there is an info record but no data block. The header ties the clearing of kind and length to the freeing of data, and treats info separately. With kind set to kFilterKindVideo and data null, the call should therefore return 1 and set info to null, while kind stays at kFilterKindVideo. That looks odd at first, so the test carries a comment. Expecting 0 there would contradict the contract as it stands, and changing that contract is not the purpose of this work.

Both tests need a heap block with known bytes. I could call malloc and memcpy in each test, but a small helper next to EmptyResult keeps the tests about results rather than allocation. It has to use malloc, because FreeResultBlocks releases data with free; a new[] buffer, a std::string or a static array would be wrong. The helper returns null when the allocation fails, and each test asserts on the pointer before going on.

I keep these as separate tests instead of extending the text and picture ones, so that a failure names the way of filling that broke. The opening comment has to change too, since it would otherwise still claim that two helpers fill all results. I do not simulate a failing allocation, because that would need a hook in the allocator, and these tests are about what a successful hand-over and release leave in the record.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared record helpers of the filter plug-ins on this platform: the sizes and offsets
  * of the records, checks of request and result records by their size fields, and the request path.
- * Results are filled by AttachText or AttachPicture and released by FreeResultBlocks, which clears
- * data, info, kind and length. A result whose size field is wrong is refused by both the check and
- * the free.
+ * Results are filled by AttachText, AttachTextBlock or AttachPicture, or by hand with a record from
+ * AllocInfo, and released by FreeResultBlocks, which clears data, info, kind and length. A result
+ * whose size field is wrong is refused by both the check and the free.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   FilterResult r{};
   r.size = sizeof r;
   return r;
+}
+
+// A malloc copy of `length` bytes, as a filter hands it over; FreeResultBlocks releases it.
+char* MallocCopy(const void* bytes, size_t length) {
+  char* block = static_cast<char*>(std::malloc(length));
+  if (block != nullptr) std::memcpy(block, bytes, length);
+  return block;
 }
 
 TEST(FilterRecords, SizesOfThisPlatform) {
@@ -71,6 +78,22 @@
   EXPECT_EQ(r.info, nullptr);
   EXPECT_EQ(r.kind, 0u);
   EXPECT_EQ(r.length, 0u);
+}
+
+// The block itself is attached, not a copy, and its length already counts the terminator.
+TEST(FilterResults, TextBlockIsTakenOverWithItsLength) {
+  FilterResult r = EmptyResult();
+  char* block = MallocCopy("abc", 4);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(AttachTextBlock(&r, block, 4));
+  EXPECT_EQ(r.kind, kFilterKindText);
+  EXPECT_EQ(r.data, block);
+  EXPECT_EQ(r.length, 4u);
+  ASSERT_NE(r.info, nullptr);
+  EXPECT_EQ(static_cast<const TextInfo*>(r.info)->length, 4u);
+  EXPECT_EQ(FreeResultBlocks(&r), 1);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.info, nullptr);
 }
 
 TEST(FilterResults, FreeResultTwiceAndWithAWrongSize) {
@@ -123,4 +146,31 @@
   EXPECT_FALSE(AttachPicture(&r, pixels, 0, 1, {}, nullptr, 0));
 }
 
+// A video result is filled by hand: here two pixels of 3 bytes, then "v" and its terminator.
+TEST(FilterResults, VideoFilledByHandWithAndWithoutPreview) {
+  const uint8_t preview[2 * 1 * 3 + 2] = {1, 2, 3, 4, 5, 6, 'v', 0};
+  const VideoInfo zero{};
+  FilterResult r = EmptyResult();
+  r.kind = kFilterKindVideo;
+  r.info = AllocInfo<VideoInfo>();
+  ASSERT_NE(r.info, nullptr);
+  EXPECT_EQ(std::memcmp(r.info, &zero, sizeof zero), 0);
+  r.data = MallocCopy(preview, sizeof preview);
+  ASSERT_NE(r.data, nullptr);
+  r.length = sizeof preview;
+  EXPECT_EQ(FreeResultBlocks(&r), 1);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.info, nullptr);
+  EXPECT_EQ(r.kind, 0u);
+  EXPECT_EQ(r.length, 0u);
+
+  // Without a preview the info is still released; kind stays because there is no data block.
+  r.kind = kFilterKindVideo;
+  r.info = AllocInfo<VideoInfo>();
+  ASSERT_NE(r.info, nullptr);
+  EXPECT_EQ(FreeResultBlocks(&r), 1);
+  EXPECT_EQ(r.info, nullptr);
+  EXPECT_EQ(r.kind, kFilterKindVideo);
+}
+
 }  // namespace
